The popup help tests put the world pick hook and the message sink back only in their last lines. When a fatal check stops such a test early, both stay installed, still refer to locals that are gone, and the item is left alive, so one failure can spoil later tests. Make the clean-up happen however a popup help test ends. These tests may run under a suite name of their own. Also check which item every request names, and cover two new cases: a second item coming under the resting pointer, and an item deleted before its request is due.

Both popup help tests build the same scene by hand: a FakeClock at 1000, a message sink that copies into a local `sent`, a world pick hook that returns a local `under`, the pointer at 100,100, and an `update` lambda that advances the clock and calls UpdateMouseHover. Only the item differs. The first test constructs a CContainerItem, while the second asks CreateServerObject for one.

The weakness is in how the scene is taken down. The saved pick hook is written back, the sink is cleared and the item is destroyed in the last lines of each body. An ASSERT_ macro returns from the test function on failure, and each body has at least one such check before those lines. The clean-up is therefore skipped exactly when something has gone wrong.

What stays behind is worse than a leak. The hook lambda captures `under` by reference and the sink lambda captures `sent` by reference, and both are locals of a function that has returned. The next test that runs a hover update or sends a message would probably go through one of them into a dead stack frame. Its failure would then point at the wrong test.

Take the resting test with a program that sends no request. `sent.size()` is 0 where ASSERT_EQ wants 1, so the body returns at once. The fake clock is removed, because ScopedFakeClock does that in its destructor, but the hook and the sink stay installed and the item with serial 0x40000777 is never destroyed. With the clean-up in TearDown, the same failure still runs all of it, because googletest calls TearDown after a fatal failure in the test body.

I considered turning the ASSERT_ checks into EXPECT_ ones. That does not work here: the code after `ASSERT_EQ(sent.size(), 1u)` indexes `sent[0]`, and going on with a null `first` is pointless. Small scope guards in each body would work, but they would leave the scene written twice and a third time for each new case. A fixture derived from MouseInputTest solves both problems, and it is the shape the file already uses.

The order of the steps matters, so I keep the one the bodies have today. SetUp runs the base SetUp first and only then installs the fake clock, so the mouse and gump start-up still see the system clock. TearDown restores the hook, clears the sink, destroys the items, removes the clock and then calls the base TearDown. Making ScopedFakeClock a member would stretch the fake time over the base SetUp and TearDown, which is a change I do not need.

Items need an owner that survives an early return. `Keep` records an item for TearDown and ignores null, because CreateServerObject can answer null and the test checks for that itself with ASSERT_NE. An item that the server message deletes must leave that record, or TearDown would destroy it a second time. `DeleteByServer` therefore reads the serial, erases the item from the list, clears `under`, and only then sends the 0x1D message.

The test about the reused block is sensitive to allocation between the deletion and the next creation. Erasing a pointer from a vector allocates nothing, and the wire message is built the same way as before. Keeping `next` reuses the capacity that keeping `first` already obtained. The check that `next` sits in the block of `first` keeps its place and its arguments, and if it stops the test, which its name suggests it can, the new item is now destroyed as well.

I keep the names `sent`, `under`, `clock` and `update` for the members. `update` becomes a std::function member, in the manner of the callbacks that TestGump holds, so the timing steps in the two bodies read as they do now. These steps are the substance of the tests, and I do not want to disturb them while moving the scene around them.

The checks on the requests can say more. Today the resting test looks at the bytes 0x40, 0, 7, 0x77 of the first message, but for the second request it only counts that `sent` has 2 entries. A second request that named a wrong serial would pass. `AskedSerials` checks that every message sent is long enough and starts with 0xB6, and it reads the four bytes after that as a big-endian serial. The first message then gives 0x40000777, and the return to the item must give that serial twice. Comparing whole vectors checks the count at the same time, so nothing is loosened.

With the scene in one place, two missing cases are cheap. In the first, the pointer stays at rest while the object below it changes from one live item to another after the first has been asked for. Ten updates of 1000 ms give one request for 0x40000777, since an unanswered request is not repeated for the same item. Ten more with the other item below the pointer must add exactly one request for 0x40000778. I use ten steps because they leave ample room for the 2 s after which the machine starts again.

In the second case, the item is seen, 500 ms pass, and the server deletes it with nothing taking its place. The reused-block test already expects no request at 1100 ms when a new item stands there, and the plain deletion should be no different. Ten further updates of 1000 ms must leave `sent` empty. I do not test a deletion between the moment the request becomes due and the update that sends it, because the present checks do not settle what should happen there.

The moving pointer check stays where it is, after the second request. Running it from a fresh state might be a stronger test, but its present sequence is known ground and I have no need to alter it. Its expectation of 2 requests in total is unchanged.

One effect shows outside the bodies: googletest does not allow tests of one suite to use different fixture classes, so the popup help tests get a suite of their own. A filter that selects only the MouseInputTest suite no longer runs them, and I still have to check whether any test script uses such a filter. The test names themselves stay, and no header has to change.

@@ -35,6 +35,70 @@
     {
         MainWindowProc(GetMainWindow(), platform::WM_MOUSEWHEEL, uintptr_t(uint16_t(delta)) << 16, 0);
     }
+};
+
+// The popup help over world objects, on a clock the test moves. The pick hook finds `under` below
+// the pointer, and `sent` keeps the messages to the server. However a test ends, TearDown puts the
+// hook, the sink and the clock back and destroys the kept items.
+class PopupHelpTest : public MouseInputTest {
+protected:
+    void SetUp() override
+    {
+        MouseInputTest::SetUp();
+        platform::SetClockSource(&clock);
+        SetGameMessageSink([this](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); });
+        savedPick = GetWorldWindowHooks().pickWorldObjectAt;
+        GetWorldWindowHooks().pickWorldObjectAt = [this](int, int) { return under; };
+        platform::SetPointerPosition(100, 100);
+    }
+    void TearDown() override
+    {
+        GetWorldWindowHooks().pickWorldObjectAt = savedPick;
+        SetGameMessageSink(nullptr);
+        for (CDynamicItem* item : items)
+            item->Destroy();
+        platform::SetClockSource(nullptr);
+        MouseInputTest::TearDown();
+    }
+    // Leaves the item to TearDown; null is passed through.
+    CDynamicItem* Keep(CDynamicItem* item)
+    {
+        if (item)
+            items.push_back(item);
+        return item;
+    }
+    // The server deletes a kept item (0x1D); nothing is under the pointer then.
+    void DeleteByServer(CDynamicItem* item)
+    {
+        const uint32_t serial = item->GetSerial();
+        std::erase(items, item);
+        under = nullptr;
+        HandleDeleteObjectMessage(fakeshard::Wire(0x1D).U32(serial).Fixed());
+    }
+    // The serials asked for so far; any message that is not a help request fails the test.
+    std::vector<uint32_t> AskedSerials() const
+    {
+        std::vector<uint32_t> serials;
+        for (const std::vector<uint8_t>& m : sent) {
+            EXPECT_TRUE(m.size() >= 5 && m[0] == 0xB6);
+            uint32_t serial = 0;
+            for (size_t i = 1; i < 5 && i < m.size(); ++i)
+                serial = (serial << 8) | m[i];
+            serials.push_back(serial);
+        }
+        return serials;
+    }
+
+    platform::FakeClock clock { 1000 };
+    std::vector<std::vector<uint8_t>> sent;
+    CWorldObject* under = nullptr;
+    std::vector<CDynamicItem*> items;
+    decltype(WorldWindowHooks::pickWorldObjectAt) savedPick;
+    // One hover update, `advance` ms after the one before.
+    std::function<void(uint32_t)> update = [this](uint32_t advance) {
+        clock.Advance(advance);
+        UpdateMouseHover();
+    };
 };
 
 TEST_F(MouseInputTest, PressesCaptureAndEveryReleaseEndsTheCapture)
@@ -172,31 +236,16 @@
     EXPECT_EQ(GetHoveredGump(), nullptr);
 }
 
-TEST_F(MouseInputTest, RestingOverAnItemAsksForItsHelpTextOnce)
-{
-    platform::FakeClock clock(1000);
-    platform::ScopedFakeClock useClock(clock);
-    std::vector<std::vector<uint8_t>> sent;
-    SetGameMessageSink([&](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); });
-    auto* item = new CContainerItem(0x40000777, 0x0E75, 0, false);
-    CWorldObject* under = item;
-    WorldWindowHooks& hooks = GetWorldWindowHooks();
-    const auto savedPick = hooks.pickWorldObjectAt;
-    hooks.pickWorldObjectAt = [&](int, int) { return under; };
-    platform::SetPointerPosition(100, 100);
-    auto update = [&](uint32_t advance) {
-        clock.Advance(advance);
-        UpdateMouseHover();
-    };
+TEST_F(PopupHelpTest, RestingOverAnItemAsksForItsHelpTextOnce)
+{
+    CDynamicItem* item = Keep(new CContainerItem(0x40000777, 0x0E75, 0, false));
+    under = item;
     update(0); // the item is seen
     update(500); // too early
     update(600); // 1100 ms since it was seen, the pointer at rest: the request goes next
     EXPECT_TRUE(sent.empty());
     update(0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 0xB6);
-    EXPECT_EQ(
-        std::vector<uint8_t>(sent[0].begin() + 1, sent[0].begin() + 5), (std::vector<uint8_t> { 0x40, 0, 7, 0x77 }));
+    EXPECT_EQ(AskedSerials(), (std::vector<uint32_t> { 0x40000777 }));
     // No answer came: after 2 s the machine starts again, and the same item is not asked again.
     for (int i = 0; i < 10; ++i)
         update(1000);
@@ -207,7 +256,7 @@
     under = item;
     for (int i = 0; i < 4; ++i)
         update(600);
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(AskedSerials(), (std::vector<uint32_t> { 0x40000777, 0x40000777 }));
     // A moving pointer never rests long enough.
     under = nullptr;
     update(100);
@@ -217,34 +266,45 @@
         update(600);
     }
     EXPECT_EQ(sent.size(), 2u);
-    hooks.pickWorldObjectAt = savedPick;
-    SetGameMessageSink(nullptr);
-    item->Destroy();
+}
+
+// The pointer stays where it is and the object under it changes: each item is asked for once.
+TEST_F(PopupHelpTest, AnotherItemUnderTheRestingPointerIsAskedForInItsTurn)
+{
+    under = Keep(new CContainerItem(0x40000777, 0x0E75, 0, false));
+    for (int i = 0; i < 10; ++i)
+        update(1000);
+    EXPECT_EQ(AskedSerials(), (std::vector<uint32_t> { 0x40000777 }));
+    under = Keep(new CContainerItem(0x40000778, 0x0E75, 0, false));
+    for (int i = 0; i < 10; ++i)
+        update(1000);
+    EXPECT_EQ(AskedSerials(), (std::vector<uint32_t> { 0x40000777, 0x40000778 }));
+}
+
+TEST_F(PopupHelpTest, AnItemDeletedBeforeItsRequestIsDueIsNotAskedFor)
+{
+    CDynamicItem* item = Keep(CreateServerObject(0x40000777, 0x1517, 0, false));
+    ASSERT_NE(item, nullptr);
+    under = item;
+    update(0);
+    update(500);
+    DeleteByServer(item);
+    for (int i = 0; i < 10; ++i)
+        update(1000);
+    EXPECT_TRUE(sent.empty());
 }
 
 // The item under the pointer is deleted (0x1D) and the next one is made in its block, under the
 // pointer: the help asked for is never the newcomer's until the pointer has rested on it.
-TEST_F(MouseInputTest, PopupHelpNeverAsksForTheItemMadeInTheBlockOfTheOneItWatched)
-{
-    platform::FakeClock clock(1000);
-    platform::ScopedFakeClock useClock(clock);
-    std::vector<std::vector<uint8_t>> sent;
-    SetGameMessageSink([&](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); });
-    CDynamicItem* first = CreateServerObject(0x40000777, 0x1517, 0, false);
+TEST_F(PopupHelpTest, PopupHelpNeverAsksForTheItemMadeInTheBlockOfTheOneItWatched)
+{
+    CDynamicItem* first = Keep(CreateServerObject(0x40000777, 0x1517, 0, false));
     ASSERT_NE(first, nullptr);
-    CWorldObject* under = first;
-    WorldWindowHooks& hooks = GetWorldWindowHooks();
-    const auto savedPick = hooks.pickWorldObjectAt;
-    hooks.pickWorldObjectAt = [&](int, int) { return under; };
-    platform::SetPointerPosition(100, 100);
-    auto update = [&](uint32_t advance) {
-        clock.Advance(advance);
-        UpdateMouseHover();
-    };
+    under = first;
     update(0); // the item is seen
     update(500);
-    HandleDeleteObjectMessage(fakeshard::Wire(0x1D).U32(0x40000777).Fixed());
-    CDynamicItem* next = CreateServerObject(0x40000778, 0x1517, 0, false);
+    DeleteByServer(first);
+    CDynamicItem* next = Keep(CreateServerObject(0x40000778, 0x1517, 0, false));
     under = next;
     ASSERT_MADE_IN_SAME_BLOCK(next, first);
     update(600);
@@ -253,12 +313,7 @@
     // The newcomer is seen as another object once the machine starts again, and asked for then.
     for (int i = 0; i < 6; ++i)
         update(1000);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(
-        std::vector<uint8_t>(sent[0].begin(), sent[0].begin() + 5), (std::vector<uint8_t> { 0xB6, 0x40, 0, 7, 0x78 }));
-    hooks.pickWorldObjectAt = savedPick;
-    SetGameMessageSink(nullptr);
-    next->Destroy();
+    EXPECT_EQ(AskedSerials(), (std::vector<uint32_t> { 0x40000778 }));
 }
 
 } // namespace
